The predict-mode tests barely cover what becomes of a try once something happens around it. The clicked try goes straight from four marks to its check, the overlap case stops after one check, and the description is not read again after a bar moves under placed marks or a checked result. Please pin down these cases: Enter pressed with three marks, a bar moved before and after the check, and predict mode left and entered again from the fit view. Students do all of this in a lesson, and a slip there would give the answer away or report wrong errors.

The clicked case places marks at columns 367, 407, 517 and 557 in one loop, and then compares the drawing area with the hidden picture. Nothing happens between the third mark and the fourth. If Enter revealed the shadow with three marks placed, this sequence would still pass, although the student would have the answer before finishing.

The overlap case has the same limit at its other end. It reads the line after one check, "4 of 4 marks right on, within 9 px", and stops. The bars stand still from the first click to the last assertion. `ShadowPredictor` promises that when a bar moves, the result and the line follow while the marks keep their positions on the screen line, so this promise deserves assertions with concrete numbers.

The description case confirms that there are no digits after the four marks are placed and that digits come back after the check, then starts a new try. No bar moves between placing the marks and the check, or between the check and the new try. Those are the two moments when an update triggered by a bar could leak a width or leave an old one standing.

I want all of this in the window's own test fixture, not in a test of `Prediction` alone. `Prediction` only stores positions and has no knowledge of a bar, a key or a view. The failures I care about sit in the wiring: a bar that does not refresh the line, a key that checks too early, or a mode switch that keeps old marks.

For the early Enter, I split the existing loop instead of writing a separate case. Three clicks, then Enter, then `Checked()` must be false, `PlacedCount()` must be 3, and the picture must equal the hidden one with three marks. The fourth click follows, so the assertions after it run on the same four marks as today. I do not assert what the line says after the refused Enter, because `CheckOrAgain` only promises to check when all four marks are placed.

The moved bar needs a scene whose numbers can be worked out by hand. With bars at 100, 50 and 10, the edges are 367, 407, 517 and 557, around an axis at 462. The plate reaches 25 to each side, so its left edge is at 437. The outer spread is 100 times 35 over 50, which is 70, and the inner spread is 100 times 15 over 50, which is 30. Both agree with the columns.

When the lamp bar goes to 15, the outer spread becomes 80 and the inner spread 20, so the edges become 357, 417, 507 and 567. Marks left at 367, 407, 517 and 557 are then 10 pixels off each, with alternating directions: right, left, right, left. I like that alternation, because a sign error or a mix-up of the inner edges changes the text. The shadow is 210 pixels wide, and 2 % of that is 4.2, so the tolerance in whole pixels is 4.

The new case moves the bar before the check first. The picture must stay hidden with the marks in their columns, and the line must still end with "Mark 4 is at column 557." Enter must then judge the marks by the scene at 15, not by the scene in which they were placed. Moving the bar back to 10 after the check must say "4 of 4 marks right on, within 3 px" without another key press, and the accessible description must match the line.

In that case I compare the pictures through `Expected` as well as the text. The line could be right while the marks are painted at stale columns, or the reverse. `Expected` places its marks in order, which leaves the fourth one selected, and four clicks leave the same selection, so the colours agree too.

The overlap case offers a neat continuation. Its marks end at 225, 400, 524 and 699. If the lamp bar moves from 60 to 10 at the same distances, the inner spread is 37.5, cut to 37, which puts the umbra's edges at exactly 400 and 524, where the overlap's edges were. The outer edges move to 350 and 574. The middle marks stay right on while their names must change from overlap to inner, and the outer marks are each 125 pixels too far out. The width of 224 gives a tolerance of 4.

I leave the picture out of that continuation. The third mark was dragged last and is therefore selected, whereas `Expected` would select the fourth, so the comparison would fail on colour alone. The text already carries what is new here, namely the switch from "overlap left" to "inner left" and the sentence about the missing umbra disappearing.

For the description, I move the distance bar to 120 once the four marks are placed and expect no digit. After the check I keep the text, move the bar to 200, and expect digits and a different text. A plain digit check would accept stale widths, so the inequality is needed. I do not spell out the sentence, since its wording belongs to other tests.

Leaving the mode needs the fit view as its starting point, because `ShownPicture` guarantees that predict mode ends that view and that turning the mode off brings it back, with the labels following. The case runs three tries: one left unchecked, one left after the check, and one more. The third matters, because only the entry after a checked try shows that neither its marks nor its checked state survive. Each exit must reproduce the fit picture taken at the start.

Two small fixture helpers keep these cases readable: one clicks a list of columns, and one presses P on a bar and lets the events run. I do not convert the existing cases to them beyond the loop I split, as that would change lines that have nothing to do with the need. The assertions already there stay as they are, and the program itself needs no change, since the expected values follow from its documented rules and from the columns and texts these tests already rely on.

@@ -74,6 +74,18 @@
         QApplication::processEvents();
     }
 
+    void ClickAll(const std::vector<int>& columns) {
+        for (const int column : columns) {
+            Click(column);
+        }
+    }
+
+    // P on a bar turns predict mode on, and off again.
+    void PressP() {
+        QTest::keyClick(form->ScrollBarDs, Qt::Key_P);
+        QApplication::processEvents();
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(form->PaintBox1, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
@@ -104,9 +116,13 @@
     EXPECT_FALSE(form->CheckAction->isEnabled());
 
     // Marks on the true edges, by clicks: still hidden before the check.
-    for (const int column : {367, 407, 517, 557}) {
-        Click(column);
-    }
+    // Three are not enough: Enter checks nothing then.
+    ClickAll({367, 407, 517});
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(form->Predictor()->Checked());
+    EXPECT_EQ(form->Predictor()->Marks().PlacedCount(), 3);
+    EXPECT_EQ(DrawingArea(), Expected(100, 50, 10, ShadowShown::Hidden, {367, 407, 517}, false));
+    Click(557);
     EXPECT_EQ(DrawingArea(),
               Expected(100, 50, 10, ShadowShown::Hidden, {367, 407, 517, 557}, false));
     EXPECT_TRUE(form->CheckAction->isEnabled());
@@ -214,9 +230,16 @@
         Key(Qt::Key_Space);
     }
     EXPECT_FALSE(hasDigit(description())) << description().toStdString();
+    form->ScrollBarDs->setValue(120);
+    EXPECT_FALSE(hasDigit(description())) << description().toStdString();
     Key(Qt::Key_Return);
     ASSERT_TRUE(form->Predictor()->Checked());
     EXPECT_TRUE(hasDigit(description())) << description().toStdString();
+    // Once checked, the widths follow a bar again.
+    const QString solved = description();
+    form->ScrollBarDs->setValue(200);
+    EXPECT_TRUE(hasDigit(description())) << description().toStdString();
+    EXPECT_NE(description(), solved);
     form->CheckAction->trigger(); // again: hidden for the new try
     EXPECT_FALSE(hasDigit(description())) << description().toStdString();
 
@@ -248,6 +271,38 @@
     QApplication::processEvents();
     EXPECT_FALSE(inset->isVisible());
     EXPECT_FALSE(marker->isVisible());
+}
+
+// A bar moves the shadow's edges, not the marks: they keep their places on the screen. The check
+// judges them by the scene as it stands then, and a bar moved after it gives the new errors at
+// once.
+TEST_F(PredictModeTest, AMovedBarKeepsTheMarksAndChangesTheirErrors) {
+    const std::vector<int> columns = {367, 407, 517, 557}; // the edges at 100, 50, 10
+    SetScene(100, 50, 10);
+    PressP();
+    ClickAll(columns);
+
+    form->ScrollBarW2l->setValue(15); // edges 357, 417, 507, 567
+    QApplication::processEvents();
+    EXPECT_FALSE(form->Predictor()->Checked());
+    EXPECT_EQ(form->Predictor()->Marks().PlacedCount(), 4);
+    EXPECT_TRUE(Line().endsWith("Mark 4 is at column 557.")) << Line().toStdString();
+    EXPECT_EQ(DrawingArea(), Expected(100, 50, 15, ShadowShown::Hidden, columns, false));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Line().toStdString(),
+              "0 of 4 marks right on, within 4 px. Outer left: 10 px too far right; inner left: "
+              "10 px too far left; inner right: 10 px too far right; outer right: 10 px too far "
+              "left. Press Enter for a new try.");
+    EXPECT_EQ(DrawingArea(), Expected(100, 50, 15, ShadowShown::Shown, columns, true));
+
+    form->ScrollBarW2l->setValue(10);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->Predictor()->Checked());
+    EXPECT_EQ(Line().toStdString(),
+              "4 of 4 marks right on, within 3 px. Outer left: right on; inner left: right on; "
+              "inner right: right on; outer right: right on. Press Enter for a new try.");
+    EXPECT_EQ(form->Predictor()->StatusLine()->accessibleDescription(), Line());
+    EXPECT_EQ(DrawingArea(), Expected(100, 50, 10, ShadowShown::Shown, columns, true));
 }
 
 // The designed view is laid out from the area's width, so a resize moves the scene. The marks
@@ -371,6 +426,14 @@
               "overlap. 4 of 4 marks right on, within 9 px. Outer left: right on; overlap left: "
               "right on; overlap right: right on; outer right: right on. Press Enter for a new "
               "try.");
+    // A smaller lamp gives an umbra, its edges just where the overlap's were: the middle marks
+    // stay right on, under their other names. The outer edges are 350 and 574 now.
+    form->ScrollBarW2l->setValue(10);
+    QApplication::processEvents();
+    EXPECT_EQ(Line().toStdString(),
+              "2 of 4 marks right on, within 4 px. Outer left: 125 px too far left; inner left: "
+              "right on; inner right: right on; outer right: 125 px too far right. Press Enter "
+              "for a new try.");
 }
 
 // While the marks are made, F, G and R once dropped the marks and showed the answer; they wait
@@ -420,6 +483,37 @@
     QTest::keyClick(form->ScrollBarDs, Qt::Key_G);
     EXPECT_FALSE(form->Predicting());
     EXPECT_TRUE(form->Profile());
+}
+
+// P ends the try along with the mode, before the check and after it: the next one starts without
+// marks. The fit view that predict mode ended comes back, with its labels.
+TEST_F(PredictModeTest, LeavingDropsTheMarksAndBringsTheFitViewBack) {
+    SetScene(100, 50, 10);
+    form->SetFitView(true);
+    QApplication::processEvents();
+    const QImage fit = DrawingArea();
+    // The third try starts after a checked one.
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked);
+        PressP();
+        ASSERT_TRUE(form->Predicting());
+        EXPECT_FALSE(form->FitView());
+        EXPECT_FALSE(form->Labels());
+        EXPECT_FALSE(form->Predictor()->Checked());
+        EXPECT_EQ(form->Predictor()->Marks().PlacedCount(), 0);
+        EXPECT_EQ(DrawingArea(), Expected(100, 50, 10, ShadowShown::Hidden, {}, false));
+
+        ClickAll({367, 407, 517, 557});
+        if (checked) {
+            Key(Qt::Key_Return);
+        }
+        ASSERT_EQ(form->Predictor()->Checked(), checked);
+        PressP();
+        EXPECT_FALSE(form->Predicting());
+        EXPECT_TRUE(form->FitView());
+        EXPECT_TRUE(form->Labels());
+        EXPECT_EQ(DrawingArea(), fit);
+    }
 }
 
 TEST_F(PredictModeTest, TheOtherViewsEndIt) {
